The usage-report benchmark does not show how long a tile click itself holds the UI thread. With the slow endpoint, the loop-gap measurement starts only after the click has returned, so a click that waited for the answer would go unnoticed. Please report the time spent inside the click, both for the ordinary runs and with the slow endpoint. The slow case should also include a click made while an earlier report is still unanswered. Judge both against 50 ms, say so when there is no measurement, and keep the existing figures and their order.

The benchmark's claim about the reporter is that a report never holds up the person clicking. In the slow-endpoint part, the code calls `ClickTile(window)` and then stores `LongestLoopGap(kSlowAnswerMs + 500)` in `gap_slow`. The gap is therefore measured from the moment the click has returned. Whatever the UI thread does inside the click falls before the measured period and appears in no figure.

That matters because of how the click is delivered. `ClickTile` uses `SendMessageW` for the button-down and button-up messages, and a sent message to a window of the same thread runs its handler before the call returns. If the click handler sent the report itself and waited for the answer, the whole wait would be spent inside `ClickTile`.

Take an endpoint that answers after 2000 ms and a handler that waits for it. Under the present lines, the click takes about 2000 ms, nothing records that time, and the loop then turns freely, so `gap_slow` could come out at an ordinary few milliseconds. `slow_received` would be 1 because the report did arrive. The benchmark would look healthy while the window had been frozen for two seconds. With the click timed, the same situation gives about 2000 ms against a limit of 50 ms, which is not met.

The latency runs do not close this hole either. They take `arrivals.back().atMs - clicked`, which ends when the collector has the request, not when the click gives control back. Against a quick loopback endpoint, a blocking send would also be short, so the ordinary runs alone could hardly reveal it. They still give a useful baseline for what a click costs when the network is not a factor.

The natural place to take the time is `ClickTile` itself, so I let it return the milliseconds between the button-down message and the return of the button-up message. I leave the preceding `Move` out, because hovering the tile is not part of the click. The latency measurement keeps its own `clicked` value, taken before `ClickTile` is called, so its starting point does not shift.

I considered folding the click into `gap_slow` by taking the larger of the two values. It would need fewer figures, but it would change the meaning of a number that people compare between runs, and it would hide whether the click or the loop was at fault. Separate figures answer both questions, and printing them after the existing ones leaves the present order alone.

For the ordinary runs, I keep a click's time only when its report arrived, in step with `latencies`. A click that produced no report may have missed the tile, and its short time would flatter the median. The two vectors therefore always have the same length, so `latency_count` serves as the number of clicks in the note, and the existing `!latencies.empty()` check covers both. If three runs hold the thread for 1, 2 and 9 ms, the new median is 2 ms and the longest is 9 ms.

One slow click is not enough, however. The first one probably finds the worker idle. The reporter promises that its lock is held only for an append or for taking the whole list, and a lock mistakenly held across a send would be felt only by a click made during that send. So I want a second click about halfway through the wait, and I move the pointer to `kEmptySpot` first, as the ordinary runs already do between clicks.

The second click splits the loop measurement in two. The first part lasts `kSlowAnswerMs / 2` and the second `kSlowAnswerMs / 2 + 500`, which together cover the same 2500 ms as today, and `gap_slow` becomes the larger of the two. The second click's own time falls between the parts and goes to its own figure, just as the first click's does. The test for `slow_received` is unchanged: it still asks whether anything arrived after the slow part began.

The slow click times are stored only if the collector has a new report by the time of the second click. Without one, there is no evidence that a report was out when the second click came, so the parent prints the figure as not measured, with a note saying why. When both times exist, the value is the larger one and the note shows each. For 1.5 ms and 1.8 ms, the value is 1.8 ms and the limit is met; for 1.5 ms and 1000 ms, the value is 1000 ms and it is not, and the note points to the second click.

The extra report has a consequence at shutdown. The collector answers one connection at a time, so the second report probably reaches it at about 2000 ms and is answered at about 4000 ms, while the measuring ends at about 2500 ms. `CReportQueue::Stop` then waits roughly another 1500 ms, well inside its `kExitBudgetMs` of 5000, so nothing should be cut off and spooled. This is also why I add one click and not a burst: several queued reports would make the shutdown harder to predict. The price is a child process that runs slightly longer.

The benchmark is its own check, so a useful trial is to make the reporter wait for the answer in the caller temporarily and confirm that the slow click figure fails while the loop gap may still pass. A second trial is to hold the queue's lock during a send, which should show up in the second click's time only. With the reporter as it is, both new figures should sit far below 50 ms, though that still has to be confirmed by running it.

@@ -68,12 +68,15 @@
 }
 
 // What the system sends for a click on the tile, through the host's own
-// input routing.
-void ClickTile(HWND window)
+// input routing. Returns the milliseconds the click held the UI thread: the
+// messages are sent, not posted, so their handlers have run by then.
+double ClickTile(HWND window)
 {
     Move(window, kTileCentre);
+    const double pressed = NowMs();
     ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kTileCentre.x, kTileCentre.y));
     ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(kTileCentre.x, kTileCentre.y));
+    return NowMs() - pressed;
 }
 
 bool WriteSettings(int port)
@@ -163,10 +166,11 @@
             LongestLoopGap(300);
 
             std::vector<double> latencies;
+            std::vector<double> clickTimes;  // of the same clicks as latencies
             for (int i = 0; i < runs; ++i) {
                 const size_t before = collector.Arrivals().size();
                 const double clicked = NowMs();
-                ClickTile(window);
+                const double held = ClickTile(window);
                 std::vector<TimedCollector::Arrival> arrivals;
                 const bool arrived = PumpUntil(
                     [&] {
@@ -174,8 +178,12 @@
                         return arrivals.size() > before && IsClickReport(arrivals.back().body);
                     },
                     kWaitLimitMs);
-                if (arrived)
+                // A click without a report may have missed the tile: its time
+                // says nothing.
+                if (arrived) {
                     latencies.push_back(arrivals.back().atMs - clicked);
+                    clickTimes.push_back(held);
+                }
                 Move(window, kEmptySpot);
                 LongestLoopGap(50);  // lets the answer go out before the next click
             }
@@ -183,16 +191,30 @@
                 figures["latency_median"] = Median(latencies);
                 figures["latency_max"] = *std::max_element(latencies.begin(), latencies.end());
                 figures["latency_count"] = static_cast<double>(latencies.size());
+                figures["click_median"] = Median(clickTimes);
+                figures["click_max"] = *std::max_element(clickTimes.begin(), clickTimes.end());
             }
 
             // The slow endpoint: the UI thread's loop keeps turning while the
-            // worker waits for the answer.
+            // worker waits for the answer, and neither the click that queues
+            // the report nor a second one half-way through the wait is held
+            // up. The second report's answer is still due when the measuring
+            // ends; Stop() below waits for it, within its exit budget.
             figures["gap_idle"] = LongestLoopGap(500);
             collector.SetAnswerDelay(kSlowAnswerMs);
             const size_t before = collector.Arrivals().size();
-            ClickTile(window);
-            figures["gap_slow"] = LongestLoopGap(kSlowAnswerMs + 500);
+            const double firstClick = ClickTile(window);
+            const double firstGap = LongestLoopGap(kSlowAnswerMs / 2);
+            const bool reportOut = collector.Arrivals().size() > before;
+            Move(window, kEmptySpot);
+            const double secondClick = ClickTile(window);
+            const double secondGap = LongestLoopGap(kSlowAnswerMs / 2 + 500);
+            figures["gap_slow"] = std::max(firstGap, secondGap);
             figures["slow_received"] = collector.Arrivals().size() > before ? 1 : 0;
+            if (reportOut) {
+                figures["click_slow_first"] = firstClick;
+                figures["click_slow_second"] = secondClick;
+            }
             toolBox.DestroyWindow();
         }
         collector.SetAnswerDelay(0);
@@ -241,6 +263,32 @@
         stall.note = "the slow endpoint got no report";
     }
     sheet.Print(stall);
+
+    Figure click{"UI thread held by a click (median)", 0, "ms", "<= 50 ms"};
+    if (ran && figures.count("click_median")) {
+        click.value = figures["click_median"];
+        click.outcome = AtMost(click.value, 50);
+        char note[96];
+        std::snprintf(note, sizeof(note), "%.0f clicks, longest %.1f ms", figures["latency_count"], figures["click_max"]);
+        click.note = note;
+    } else {
+        click.note = "no report arrived";
+    }
+    sheet.Print(click);
+
+    Figure slowClick{"UI thread held by a click, 2 s endpoint", 0, "ms", "<= 50 ms"};
+    if (ran && figures.count("click_slow_first")) {
+        const double first = figures["click_slow_first"];
+        const double second = figures["click_slow_second"];
+        slowClick.value = std::max(first, second);
+        slowClick.outcome = AtMost(slowClick.value, 50);
+        char note[96];
+        std::snprintf(note, sizeof(note), "first click %.1f ms, second click 1 s later %.1f ms", first, second);
+        slowClick.note = note;
+    } else {
+        slowClick.note = "no report was out at the second click";
+    }
+    sheet.Print(slowClick);
 }
 
 }  // namespace Bench
